When the valve events of a solved gear design are improper, the reported problem does not say which port openings the valve fails to pass. Name those front or rear steam and exhaust openings after the existing problem text, so the user knows what to adjust.

Solve tells EventsOf about the outcome of the event search only through the boolean improper != 0. The problem it gets back can therefore say that the valve events are improper, but not which port is responsible. A user looking at a short cut-off setting has to work out whether the front or the rear port stays shut, and whether steam or exhaust is affected. The information is already at hand: solved.record should hold the four opening displacements TopSteam, BottomSteam, TopExhaust and BottomExhaust once the event search has run, and the valve positions are in solved.steps.

I add the names in Solve, after EventsOf returns. EventsOf receives the listing figures but not the record, and its signature is declared in the header and used directly by tests, so widening it would reach beyond this file. The event step numbers are no help either, because a failed search probably overwrites all eight of them. Comparing each opening level with the least and greatest valve positions is independent of those numbers. A level is passed both ways only if it lies strictly between the two extremes, so a level equal to an extreme counts as missed, and so does an infinite or NaN level.

Suppose the valve runs from -0.7 to 0.7, with steam levels 0.9 and -0.9 and exhaust levels -0.1 and 0.1. Today the problem is only the general text. With the change, that text is followed by ": the valve does not pass the opening point of front steam, rear steam". If the front steam level were 0.5 instead, only rear steam would be named.

Positions that are not finite need care, because EventsOf probably reports those ahead of improper events, and the names would then follow the wrong reason. I therefore require AllFinite for both piston and valve before appending. If no level is missed, nothing is appended. The tuner and the comparison take their events from Solve, so they receive the longer text, while proper keeps its value. A test should pin down the names for a valve travel too short for steam, the case of a level equal to an extreme, and an unchanged problem for non-finite positions.

@@ -165,6 +165,27 @@
         std::fabs(static_cast<double>(valve[n]) - valve[0]) > std::fabs(slack) + 1e-4 * valveTravel + 1e-6)
         return "the revolution does not close";
     return {};
+}
+
+// Names the port openings the valve does not pass, as an addition to the problem of improper events;
+// nothing when it passes all four. A level is passed both ways only strictly between the extremes.
+std::string MissedOpenings(const EventRecord& record, std::span<const float> valve, int n) {
+    struct Opening {
+        float level;
+        const char* name;
+    };
+    const Opening openings[] = {{record.TopSteam, "front steam"},
+                                {record.BottomSteam, "rear steam"},
+                                {record.TopExhaust, "front exhaust"},
+                                {record.BottomExhaust, "rear exhaust"}};
+    const auto [least, most] = std::minmax_element(valve.begin(), valve.begin() + n + 1);
+    std::string missed;
+    for (const Opening& opening : openings) {
+        if (opening.level > *least && opening.level < *most) continue;
+        missed += missed.empty() ? ": the valve does not pass the opening point of " : ", ";
+        missed += opening.name;
+    }
+    return missed;
 }
 
 EndEvents EndOf(const ListedEnd& end) {
@@ -225,6 +246,9 @@
         solved.record, solved.steps.StepCrankAngle, solved.steps.StepPistonPct, solved.steps.StepValvePos, n);
     solved.events = EventsOf(point, figures, solved.steps.StepPistonPct, solved.steps.StepValvePos, n,
                              improper != 0, model_->Slack);
+    // Positions that are not finite are a problem of their own, which the openings do not explain.
+    if (improper != 0 && AllFinite(solved.steps.StepPistonPct, n) && AllFinite(solved.steps.StepValvePos, n))
+        solved.events.problem += MissedOpenings(solved.record, solved.steps.StepValvePos, n);
     // A pin left where the position before put it, or a kind's report of one in the messages.
     if (solved.events.proper && model_->UnsolvedPlacings() > 0) {
         solved.events.proper = false;
